The serial link tests exchange only a read holding register request. The fixture always sends that one request, and its simulated reader waits for exactly that length. Write replies are shaped differently: they carry no byte count, and a multiple-register write request is longer than its reply. Please let the fixture exchange write requests too. Cover a single-register write answered in one piece and in two pieces, and a multiple-register write answered in two pieces. Check the request bytes on the line and the collected reply. Existing serial tests must keep their present behaviour and checks.

The fixture's Exchange helper hard-codes one request. It passes function 0x03, station 1 and the data bytes 0, 1, 0, 1 to SendFrame, and it expects 8 bytes to be sent. Its counterpart Answer plays the reader and waits for kReadReq.size() bytes, which is also 8, before it writes its pieces. Any test built on these two helpers therefore exercises the reply to a read, unless it fakes a reply that does not belong to the request.

That matters because RecvReply has to decide when a serial reply is complete, and Untfunction.h describes that decision as made by function code. A read reply announces its own length: in kReadReply the third byte is 02, so the frame is 3 header bytes, 2 data bytes and 2 CRC bytes, 7 in total. A write reply has no such byte. Its third byte is the high half of the register address, and the frame is always 8 bytes long. The public API offers QV_WriteRegister and QV_WriteMultiRegister, so write replies are ordinary traffic for this link.

The mistake worth guarding against is easy to show with values. The single write 01 06 00 01 00 03 has the CRC 98 0B, and the reader echoes all 8 bytes. If the third byte, 00, were taken for a byte count, the reply would look complete at 3 + 0 + 2 = 5 bytes, and the caller would get 01 06 00 01 00. The tests on kReadReply cannot notice that, because its third byte really is a count. I have no reason to think the library makes this mistake; the point is that these read exchanges would not reveal it.

I want Exchange to accept the request as a whole frame, with kReadReq as the default. The helper can take the station from the first byte, the function code from the second, and the data from everything between those two and the CRC. SendFrame builds the frame and its CRC itself, so the last two bytes serve only for the expected length and for comparison with what reaches the line. For kReadReq this yields station 1, function 0x03, four data bytes and an expected result of 8, exactly what is passed now, so calls without a second argument send the same request.

I considered separate helpers for writes, or calling SendFrame and RecvReply directly in each new test. Either would repeat the timing and buffer handling that Exchange already has. Going through QV_WriteRegister would hide the raw reply, which is what these tests compare. One optional parameter on each helper keeps the new tests as short as the existing ones.

Answer needs the matching change because of the multiple-register write. Its request, 01 10 00 01 00 01 02 12 34 plus CRC, is 11 bytes long. With the present wait for 8 bytes, the reader could start answering while three bytes of the request are still unread, and received_ would hold only a truncated request. The length to wait for therefore becomes an optional argument that defaults to the size of kReadReq.

The new frames get their CRC from WithCrc, which bytes.h documents as computed bit by bit and independently of the library's tables. Comparing received_ with such a frame then checks the CRC that the library puts on the line, rather than comparing the library with itself. For the single write one constant serves as both request and reply, since the reply is an echo. The multiple write needs its own reply, because that reply repeats only the address and the count.

The tests should pin down three things. A single-write echo that arrives whole must be returned in under 500 ms, the same kind of bound as for a read. The same echo cut after its fifth byte, with a 60 ms gap, must come back as all 8 bytes; the cut sits exactly where a wrong byte-count reading would stop. The multiple write, cut at the same place, must deliver all 11 request bytes to the reader and return the 8-byte reply. The two split cases get a bound of 1000 ms, generous for a loaded machine but well below the 2000 ms reply wait.

@@ -22,6 +22,11 @@
 
 const Bytes kReadReq = Hex("01 03 00 01 00 01 D5 CA");
 const Bytes kReadReply = Hex("01 03 02 12 34 B5 33");
+// A single write is echoed whole; a multiple write is answered with its
+// address and count. Neither reply carries a byte count.
+const Bytes kWriteReq = WithCrc(Hex("01 06 00 01 00 03"));
+const Bytes kMultiWriteReq = WithCrc(Hex("01 10 00 01 00 01 02 12 34"));
+const Bytes kMultiWriteReply = WithCrc(Hex("01 10 00 01 00 01"));
 
 class SerialLink : public ::testing::Test {
 protected:
@@ -35,10 +40,11 @@
         port_.reset();
         dir_.reset();
     }
-    // Sends the read request and collects the reply, as a command would.
-    Bytes Exchange(double *elapsedMs = nullptr) {
-        std::uint8_t data[4] = {0, 1, 0, 1};
-        EXPECT_EQ(SendFrame(0x03, 1, data, 4), 8);
+    // Sends a request and collects the reply, as a command would. The request
+    // is given as its whole frame; SendFrame computes the CRC itself.
+    Bytes Exchange(double *elapsedMs = nullptr, const Bytes &request = kReadReq) {
+        const int dataSize = static_cast<int>(request.size()) - 4;
+        EXPECT_EQ(SendFrame(request[1], request[0], request.data() + 2, dataSize), dataSize + 4);
         double t0 = NowMs();
         std::uint8_t buf[kReplyBufSize];
         int n = RecvReply(buf, 1);
@@ -46,9 +52,9 @@
         return Bytes(buf, buf + n);
     }
     // Plays the reader: waits for the request, then sends pieces with gaps.
-    std::thread Answer(std::vector<Bytes> pieces, int gapMs) {
-        return std::thread([this, pieces, gapMs] {
-            Bytes req = port_->Read(kReadReq.size(), 3000);
+    std::thread Answer(std::vector<Bytes> pieces, int gapMs, size_t requestSize = kReadReq.size()) {
+        return std::thread([this, pieces, gapMs, requestSize] {
+            Bytes req = port_->Read(requestSize, 3000);
             received_ = req;
             for (size_t i = 0; i < pieces.size(); ++i) {
                 if (i) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
@@ -96,6 +102,39 @@
     Bytes r = Exchange();
     peer.join();
     EXPECT_EQ(ToHex(r), ToHex(kReadReply));
+}
+
+TEST_F(SerialLink, WriteReplyReturnedAtOnce) {
+    std::thread peer = Answer({kWriteReq}, 0, kWriteReq.size());
+    double ms = 0;
+    Bytes r = Exchange(&ms, kWriteReq);
+    peer.join();
+    EXPECT_EQ(ToHex(received_), ToHex(kWriteReq));
+    EXPECT_EQ(ToHex(r), ToHex(kWriteReq));
+    EXPECT_LT(ms, 500);
+}
+
+TEST_F(SerialLink, WriteReplyIsNotCutAtItsFifthByte) {
+    // The third byte is the address, 00 here; read as a byte count it would
+    // end the reply after five bytes, just where the gap is.
+    std::thread peer = Answer({Bytes(kWriteReq.begin(), kWriteReq.begin() + 5),
+                               Bytes(kWriteReq.begin() + 5, kWriteReq.end())}, 60, kWriteReq.size());
+    double ms = 0;
+    Bytes r = Exchange(&ms, kWriteReq);
+    peer.join();
+    EXPECT_EQ(ToHex(r), ToHex(kWriteReq));
+    EXPECT_LT(ms, 1000);
+}
+
+TEST_F(SerialLink, MultiWriteReplyInPiecesIsJoined) {
+    std::thread peer = Answer({Bytes(kMultiWriteReply.begin(), kMultiWriteReply.begin() + 5),
+                               Bytes(kMultiWriteReply.begin() + 5, kMultiWriteReply.end())}, 60, kMultiWriteReq.size());
+    double ms = 0;
+    Bytes r = Exchange(&ms, kMultiWriteReq);
+    peer.join();
+    EXPECT_EQ(ToHex(received_), ToHex(kMultiWriteReq));
+    EXPECT_EQ(ToHex(r), ToHex(kMultiWriteReply));
+    EXPECT_LT(ms, 1000);
 }
 
 TEST_F(SerialLink, BytesAfterACompleteReplyAreLeftForThePurge) {
